The Master System PSG core fails without saying anything. A saved state that is cut short or holds an out-of-range value is refused with a bare 0, a save that cannot write its whole block does the same, and once the frame buffer is full, further audio is dropped with no sign of it. Please have these cases explain themselves on standard error: how many bytes were read or written, which part of a refused state is wrong and the values it held, and when the buffer fills. Return values, the state format and the sound must stay as they are.

Three situations in this core lose information. instance_load returns 0 both when fread delivers fewer bytes than the block holds and when regs_valid refuses the decoded registers. instance_save turns a short fwrite into 0. instance_advance stores a frame only while w is below kPsgSmsBufferFrames and otherwise discards it, with a comment saying that the frame is lost. None of these leaves a trace, so somebody with a refused state or a gap in the audio has to attach a debugger to learn which of them happened.

The load is the most awkward, because regs_valid joins four separate questions into one boolean: the channel registers, the clock remainder, the left filter and the right filter. By the time instance_load sees false, it no longer knows which question failed. I therefore want the check itself to give the answer. state_fault asks the same questions in the same order and returns a short name for the first failure, or a null pointer when the state is sound. regs_valid keeps its signature and becomes a test of that result, so the conditions are still written once and cannot drift apart.

For the channel registers, the name alone is still coarse, since psg_channels_valid covers periods, counters, outputs, volumes, the noise fields and the latch in a single call. I could repeat its limits here to point at the exact field, but that would put a second copy of those ranges in this core, while the shared header holds them for both PSG cores. Printing the values that are checked is cheaper and loses nothing: a volume of 16 or a tone counter of 0 is easy to spot in the output. The noise shift register has no range check, so I leave it out of the report.

Take a block whose registers are all valid but whose clock remainder is 16. Under the present lines, leftover < kPsgSmsDivider is false because the divider is 16, and instance_load returns 0 in silence. Under the new lines it still returns 0, but first prints "sms psg: state rejected, clock remainder out of range", followed by the register values with leftover=16 among them. A remainder of 15 passes in both cases and prints nothing.

The short read needs the count that fread returns, which the present condition compares and throws away. The block is 60 bytes long: 56 for the registers and 4 for the remainder. A file that ends after 40 bytes of it therefore reports "state load read 40 of 60 bytes". An empty file reports 0 of 60, which separates a missing block from a truncated one. The save gets the matching message. Because stdio buffers its output, a full disk may only show up when the stream is flushed or closed, so this message covers only what fwrite itself notices.

The frame buffer needs more thought, because instance_advance probably runs very often and a message per lost frame, or even per call, would flood the log. The core record lives in a header that I do not want to change, so there is no room for a counter or an "already reported" flag. What I do have is the transition: c->write_index still holds the position from before the loop, and w holds the new one. If the old position is below 8192 and the new one equals 8192, this call filled the buffer, and that happens once per fill.

I considered reporting only when the filling call itself loses a frame. That would miss a common pattern. If the host advances in steps of one frame, the call that takes w from 8191 to 8192 loses nothing, and every later call starts with the buffer already full, so the loss would go unreported. Reporting the fill covers this, and the message states how many frames that call lost, which may be 0. The price is that a host which fills the buffer exactly and then drains it also gets a line, but the line is true and shows that there is no margin left.

The number lost needs no counter in the loop. The call produces n frames and stores w - c->write_index of them, so the difference is the loss. Starting from an empty buffer, 131200 clocks make 8200 frames: 8192 are stored and 8 are lost. Today those 8 disappear silently; with the new lines one message gives 8192 frames waiting and 8 lost. The comparison has to come before c->write_index is overwritten, and the per-frame work stays untouched.

I use fprintf on stderr directly, since it needs only the standard library and I know of no logging helper for this core. I include cstdio explicitly, because this code depends on it for more than snprintf. The existing comment on instance_load, which says that a bad block returns 0 without changing the registers, remains true and gains a mention of the message. The comment at the top of the file gets a sentence on the reports too.

Tests should capture standard error and check the return values next to it. A truncated block and a remainder of 16 must each return 0, leave the registers alone and name the right cause, while a good round trip prints nothing. For the buffer, I would pin down one message when it fills in a single large advance, one when it fills frame by frame, and no further message from more advances while it stays full. The stored bytes and the rendered samples should match what they are today.

@@ -4,10 +4,12 @@
  * one bit each, index two 16-entry mix tables, so no volume or panning is worked out per frame.
  * Those tables are derived from the registers, so whatever changes a volume or the panning must
  * rebuild them with sn_prepare_mix. Saved states hold the registers and clock remainder but not
- * the waiting frames.
+ * the waiting frames. Refused states, short reads and writes, and a frame buffer that fills up are
+ * reported on stderr.
  */
 #include "sega_psg_sms.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +32,32 @@
 constexpr size_t kBlockLeftover = sizeof(SegaPsgSmsRegs);
 constexpr size_t kStateBlockBytes = kBlockLeftover + 4;
 
+// Names the first part of a state that is out of range, or returns null when all of it is valid.
 // The remainder is checked too, because splitting the clocks always leaves it below the divider.
+const char *state_fault(const SegaPsgSmsRegs &r, uint32_t leftover) {
+    if (!psg_channels_valid(r)) return "channel registers";
+    if (leftover >= kPsgSmsDivider) return "clock remainder";
+    if (!psg_filter_valid(r.left_prev_out, r.left_prev_in)) return "left filter";
+    if (!psg_filter_valid(r.right_prev_out, r.right_prev_in)) return "right filter";
+    return nullptr;
+}
+
+// Prints every value that state_fault checks, so the one out of range can be found in the output.
+void report_rejected(const char *fault, const SegaPsgSmsRegs &r, uint32_t leftover) {
+    fprintf(stderr, "sms psg: state rejected, %s out of range\n", fault);
+    fprintf(stderr, "  tone period=%u,%u,%u counter=%d,%d,%d output=%u,%u,%u\n", r.tone_period[0],
+            r.tone_period[1], r.tone_period[2], r.tone_counter[0], r.tone_counter[1], r.tone_counter[2],
+            r.tone_output[0], r.tone_output[1], r.tone_output[2]);
+    fprintf(stderr, "  volume=%u,%u,%u,%u latch=%u leftover=%u\n", r.volume[0], r.volume[1], r.volume[2],
+            r.volume[3], r.latch, leftover);
+    fprintf(stderr, "  noise control=%u counter=%d output=%u\n", r.noise_control, r.noise_counter,
+            r.noise_output);
+    fprintf(stderr, "  left out=%d in=%d right out=%d in=%d\n", r.left_prev_out, r.left_prev_in,
+            r.right_prev_out, r.right_prev_in);
+}
+
 bool regs_valid(const SegaPsgSmsRegs &r, uint32_t leftover) {
-    return psg_channels_valid(r) && leftover < kPsgSmsDivider && psg_filter_valid(r.left_prev_out, r.left_prev_in) &&
-           psg_filter_valid(r.right_prev_out, r.right_prev_in);
+    return state_fault(r, leftover) == nullptr;
 }
 
 // Bit k of a table index is channel k's output, adding its amplitude when 1 and subtracting it
@@ -143,6 +167,13 @@
             ++w;
         }
     }
+    // Reported only by the call that fills the buffer, so a host that never renders gets one line.
+    // Of the n frames made here, those that did not move the write index were lost.
+    if (c->write_index < kPsgSmsBufferFrames && w == kPsgSmsBufferFrames) {
+        const uint64_t lost = n - (w - c->write_index);
+        fprintf(stderr, "sms psg: frame buffer full, %llu frames waiting, %llu lost in this call\n",
+                (unsigned long long)(w - c->read_index), (unsigned long long)lost);
+    }
     c->write_index = w;
 }
 
@@ -174,19 +205,32 @@
     uint8_t block[kStateBlockBytes];
     psg_fields_encode(block, &c->regs, kRegsFields);
     le_put32(block + kBlockLeftover, c->leftover);
-    return fwrite(block, 1, sizeof block, file) == sizeof block ? 1 : 0;
+    const size_t put = fwrite(block, 1, sizeof block, file);
+    if (put != sizeof block) {
+        fprintf(stderr, "sms psg: state save wrote %zu of %zu bytes\n", put, sizeof block);
+        return 0;
+    }
+    return 1;
 }
 
 // The registers are replaced only after the whole block has been read and checked, so a short or
-// out-of-range block returns 0 without changing them. Success drops any pending frames.
+// out-of-range block returns 0 without changing them, and the reason goes to stderr. Success drops
+// any pending frames.
 int instance_load(void *core, FILE *file) {
     SegaPsgSmsCore *c = ready(core);
     uint8_t block[kStateBlockBytes];
-    if (fread(block, 1, sizeof block, file) != sizeof block) return 0;
+    const size_t got = fread(block, 1, sizeof block, file);
+    if (got != sizeof block) {
+        fprintf(stderr, "sms psg: state load read %zu of %zu bytes\n", got, sizeof block);
+        return 0;
+    }
     SegaPsgSmsRegs regs;
     psg_fields_decode(block, &regs, kRegsFields);
     const uint32_t leftover = le_get32(block + kBlockLeftover);
-    if (!regs_valid(regs, leftover)) return 0;
+    if (const char *fault = state_fault(regs, leftover)) {
+        report_rejected(fault, regs, leftover);
+        return 0;
+    }
     // Only the state outside the frame buffer changes, so the copy leaves it out.
     SegaPsgSmsCore head;
     head.initialised = 1;
